The code that loads and saves the auxiliary boxes walks over them with bare counters. Most loops repeat the same start, bound and step, while the two that hand headings to the view advance a separate counter inside the body. The location and text format of a box's file are spread too: loose functions take the account and box number again for each path, reading is one function, and the line-end handling for saving sits inside the save loop. Make walking the boxes uniform and keep a box file's path, reading and writing together. Files, errors and what the view receives must stay as they are.

This code deals with a fixed number of boxes, AuxBoxCount, and nearly everything it does is a walk over them. The number of the current box is always a hand-kept int. That works today, so I am not looking for a wrong result. What I want to remove is the bookkeeping a reader has to check again in every loop before getting to what the loop does.

The counters come in two styles. Clearing the boxes, reading their files, saving their texts and printing the headings all use the classic loop with a start, a bound and a step. LoadAuxHeadings and FillUnreadHeadings instead iterate over the result of ReadHeadings and keep a counter beside the element. In LoadAuxHeadings the increment hides inside an argument, as box++ in the call to SetHeading. In FillUnreadHeadings it stands alone at the end of the body, where a later continue would skip it and shift every following heading by one box.

The second awkwardness is how a box's file is addressed. BoxFolder and BoxFile are free functions that take the account and the box number, and BoxFile calls BoxFolder to build its result. SaveAuxData passes the same pair to both in one pass of its loop. ContentOf reads any file name it is given, although its rejoining of fields with CR LF makes sense only for the text of a box. The matching rule for writing, which normalises line ends before the save, sits in the middle of SaveAuxData.

For the walk I define one constant, AuxBoxes, as std::views::iota from 0 to AuxBoxCount, and let the loops say for (const int box : AuxBoxes). The language version allows it: the present loops already use a range-based for with an initialiser, which is C++20, as is the ranges library. The only new include is the ranges header. The constant yields 0 up to AuxBoxCount minus one in ascending order, exactly what the counted loops produce.

The two heading loops need slightly more care, because ReadHeadings returns an empty list when the headings file doesn't exist. A plain walk over AuxBoxes would then index into an empty list. I therefore keep the returned list in a local and walk AuxBoxes | std::views::take(headings.size()). With an empty list the loop body doesn't run, and the boxes keep what they show, as now. With a full list, box 0 gets the first heading and the last box gets the last one.

I could test isEmpty and then walk all the boxes, but that adds a nesting level and relies on the list being either empty or complete. Bounding the walk by the list's size ties the index to what is indexed. In both functions ReadHeadings is still called once, before any heading is set. If it throws, nothing has been set and the line that lowers m_headingsUnread isn't reached, so that protection is unaffected.

The loop in ReadHeadings is a different case, because its counter never names a box: it only counts lines. Walking AuxBoxes there would leave an unused loop variable, which compilers may warn about. The condition that matters is that the list has fewer than AuxBoxCount entries, so I write while (headings.size() < AuxBoxCount). The list starts empty and each pass appends one line, so the same number of ReadLine calls is made. A file with too few lines still throws from the same ReadLine call.

For the files I turn the BoxFile function into a small class of the same name, local to this source file. It is built from the disk routines, the account and the box number, and works out the folder and the file name once. It has three operations: Read, MakeFolder and Write. The rule for reading and the rule for writing then stand next to each other, which helps because the two are not exact inverses: a save and a load together add a line end, and the header documents this as meant.

Read returns an optional QString rather than a plain one. At present LoadAuxData asks FileExists first and calls SetAuxText only for a file that is there. A plain QString would make an absent file look like an empty one, so the view would get either an extra call or one fewer. With the optional, an absent file leads to no call and an empty file leads to a call with empty text, exactly as before. The BoxFile object is constructed outside the try block, where the file name is built today, while both the existence check and the reading stay inside it. A RuntimeError from either still marks the box and lets the loop continue.

In SaveAuxData the order of the steps has to survive. The box's folder is made before the unread check, so a skipped box still gets its folder. That is why MakeFolder is a separate operation and not part of Write. The text is taken from the view next, then the mark decides whether the box is skipped, and only then does Write run. The line that updates unread stays after the write, so a save that throws leaves the mark as it was.

As an example for reading, suppose the file of box 2 of account A100 holds the bare line a,b ended by CR LF. Today ContentOf reads the two fields a and b and returns a CR LF b CR LF, which goes to SetAuxText for box 2. With the class, Read uses the same loop and returns the same text in the optional, and the same call follows. If the file is missing, FileExists is false today and SetAuxText isn't called in that pass; Read then returns std::nullopt, and again there is no call.

As an example for writing, suppose the box holds a CR LF b LF c. The present code makes it a LF b LF c, then a CR LF b CR LF c, and Print puts one more CR LF behind it. Write does the two replacements in the same order on its own copy of the text and hands the same content to SaveFile, with BackupCopy::Kept as now. Because the text is passed by value, the loop's variable can become const, and the empty check clearly sees what the view returned.

I considered going further and giving each box an object that also carries its heading and its unread mark. The marks are members of AuxiliaryData, though, and the headings belong to the business, not to an account, so that would mix things with different lifetimes. The conversion of the box number to size_t for m_unread stays where it is for the same reason: it concerns the marks, not the files. AccountFolder also stays a function, because SaveAuxData makes that folder once, before the loop.

Nothing in the interface changes, so the customer form and the fuzz test that call these loads and saves need no adjustment. Tests should pin what could slip in such a rewrite: no SetHeading call without a headings file, every heading in its own box with one, and a typed heading kept by FillUnreadHeadings. For the boxes, I would check that an absent file and an empty one still differ in the calls to SetAuxText, that an unreadable file doesn't stop the boxes after it, that a skipped box still gets its folder, and that mixed line ends are saved as CR LF.

@@ -9,6 +9,7 @@
 #include "customers/AuxiliaryData.h"
 
 #include <optional>
+#include <ranges>
 
 #include "customers/CommonAccountRoutines.h"
 #include "runtime/Numbers.h"
@@ -27,24 +28,48 @@
   return AuxFolder() + u'/' + account;
 }
 
-QString BoxFolder(const QString& account, int box) {
-  return AccountFolder(account) + u'/' + AuxBoxFolderName(box);
-}
+/// The numbers of all boxes, in box order.
+constexpr auto AuxBoxes = std::views::iota(0, AuxBoxCount);
 
-QString BoxFile(const QString& account, int box) {
-  return BoxFolder(account, box) + u"/Data.txt"_s;
-}
+/// The file with the text of one box of an account. It has a folder of its own inside the account's.
+class BoxFile {
+ public:
+  BoxFile(CommonDiskRoutines& disk, const QString& account, int box)
+      : m_disk(disk),
+        m_folder(AccountFolder(account) + u'/' + AuxBoxFolderName(box)),
+        m_name(m_folder + u"/Data.txt"_s) {}
 
-QString ContentOf(CommonDiskRoutines& disk, const QString& file) {
-  ListReader reader = disk.OpenInputFile(file);
-  QString text;
-  while (!reader.AtEnd()) {
-    // Each field read is rejoined with CR LF, so a file with content yields text that ends in a
-    // line end.
-    text += reader.ReadString() + u"\r\n"_s;
+  /// Nothing where the file is absent; an empty text where it is empty.
+  std::optional<QString> Read() const {
+    if (!m_disk.FileExists(m_name)) {
+      return std::nullopt;
+    }
+    ListReader reader = m_disk.OpenInputFile(m_name);
+    QString text;
+    while (!reader.AtEnd()) {
+      // Each field read is rejoined with CR LF, so a file with content yields text that ends in a
+      // line end.
+      text += reader.ReadString() + u"\r\n"_s;
+    }
+    return text;
   }
-  return text;
-}
+
+  /// The account's folder must exist.
+  void MakeFolder() const { m_disk.MakeDataFolder(m_folder); }
+
+  /// The box's folder must exist.
+  void Write(QString text) const {
+    // All line ends are first made LF, then CR LF, so mixed ends aren't doubled: "a" CR LF "b" LF
+    // "c" becomes "a" CR LF "b" CR LF "c".
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u"\n"_s, u"\r\n"_s);
+    m_disk.SaveFile(m_name, ListWriter().Print(text).Content(), BackupCopy::Kept);
+  }
+
+ private:
+  CommonDiskRoutines& m_disk;
+  QString m_folder;
+  QString m_name;
+};
 
 bool CanHaveFolders(const QString& account) {
   // IsSafeAccount accepts the empty account, so the empty check is what keeps it from naming a
@@ -58,8 +83,9 @@
   // Raised before reading: if ReadHeadings throws, the flag stays up and the next save reads the
   // file before writing it.
   m_headingsUnread = true;
-  for (int box = 0; const QString& heading : ReadHeadings()) {
-    m_view.SetHeading(box++, heading);
+  const QStringList headings = ReadHeadings();
+  for (const int box : AuxBoxes | std::views::take(headings.size())) {
+    m_view.SetHeading(box, headings[box]);
   }
   m_headingsUnread = false;
 }
@@ -70,7 +96,7 @@
   if (m_disk.FileExists(HeadingsFile())) {
     ListReader reader = m_disk.OpenInputFile(HeadingsFile());
     // Exactly AuxBoxCount lines are read, one per box, in box order.
-    for (int box = 0; box < AuxBoxCount; ++box) {
+    while (headings.size() < AuxBoxCount) {
       headings += reader.ReadLine();
     }
     m_disk.CloseAllFiles();
@@ -80,12 +106,12 @@
 
 /// Headings that couldn't be read are read now: an empty box mustn't empty what the file holds.
 void AuxiliaryData::FillUnreadHeadings() {
-  for (int box = 0; const QString& heading : ReadHeadings()) {
+  const QStringList headings = ReadHeadings();
+  for (const int box : AuxBoxes | std::views::take(headings.size())) {
     // Only empty boxes take the file's heading; a heading typed since the failed load is kept.
     if (m_view.Heading(box).isEmpty()) {
-      m_view.SetHeading(box, heading);
+      m_view.SetHeading(box, headings[box]);
     }
-    ++box;
   }
   // Reached only when ReadHeadings didn't throw; otherwise the error leaves SaveAuxHeadings before
   // anything is written.
@@ -97,7 +123,7 @@
     FillUnreadHeadings();
   }
   ListWriter writer;
-  for (int box = 0; box < AuxBoxCount; ++box) {
+  for (const int box : AuxBoxes) {
     writer.Print(m_view.Heading(box));
   }
   m_disk.SaveFile(HeadingsFile(), writer.Content(), BackupCopy::Dropped);
@@ -111,7 +137,7 @@
   }
   m_unread.fill(false);
   m_unreadAccount.clear();
-  for (int box = 0; box < AuxBoxCount; ++box) {
+  for (const int box : AuxBoxes) {
     m_view.SetAuxText(box, {});
   }
   const QString account = TrimBlanks(m_view.AuxAccount());
@@ -122,11 +148,11 @@
   m_unreadAccount = account;
   // A file that can't be read doesn't leave the boxes behind it empty: a save would then empty their files.
   std::optional<RuntimeError> failed;
-  for (int box = 0; box < AuxBoxCount; ++box) {
-    const QString file = BoxFile(account, box);
+  for (const int box : AuxBoxes) {
+    const BoxFile file(m_disk, account, box);
     try {
-      if (m_disk.FileExists(file)) {
-        m_view.SetAuxText(box, ContentOf(m_disk, file));
+      if (const std::optional<QString> text = file.Read()) {
+        m_view.SetAuxText(box, *text);
       }
     } catch (const RuntimeError& error) {
       // The box stays empty and marked; the loop goes on to the remaining boxes.
@@ -153,19 +179,17 @@
   }
   m_disk.MakeDataFolder(AuxFolder());
   m_disk.MakeDataFolder(AccountFolder(account));
-  for (int box = 0; box < AuxBoxCount; ++box) {
-    m_disk.MakeDataFolder(BoxFolder(account, box));
-    QString text = m_view.AuxText(box);
+  for (const int box : AuxBoxes) {
+    const BoxFile file(m_disk, account, box);
+    file.MakeFolder();
+    const QString text = m_view.AuxText(box);
     bool& unread = m_unread[static_cast<size_t>(box)];
     // For example, box 2 of A100 fails to load and nothing is typed into it: saving under A100
     // skips its file. Saving under A200 writes the empty box to A200's file.
     if (unread && account == m_unreadAccount && text.isEmpty()) {
       continue;  // What its file holds has never been in the box.
     }
-    // All line ends are first made LF, then CR LF, so mixed ends aren't doubled: "a" CR LF "b" LF
-    // "c" becomes "a" CR LF "b" CR LF "c".
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u"\n"_s, u"\r\n"_s);
-    m_disk.SaveFile(BoxFile(account, box), ListWriter().Print(text).Content(), BackupCopy::Kept);
+    file.Write(text);
     // A save under the loaded account clears the mark. A save under another account keeps it for a
     // later save under the first.
     unread = unread && account != m_unreadAccount;
